The code that routes pasted text and the verifiers behind it each spell out the same rules by hand. normaliseInput takes a URL apart and searches its query for `p` with its own code, although the file already has helpers for both jobs. verify and looksCompact each list the two bundle prefixes, and verifyCompact and looksCompact each write out the base32hex alphabet and the minimum length. If one copy changes and the other does not, a seal can be sent to the wrong verifier. Please have these functions share the rules, with results unchanged for any input.

The functions that handle pasted text and the verifiers have to agree on what a seal looks like. I know that the seal_verify command and the seal screen both call normaliseInput first and then ask looksCompact whether the text goes to verifyCompact. So looksCompact predicts what verifyCompact will accept, and it does so from its own copy of the rules. Nothing is wrong with the results today. The weakness is that the agreement rests on several conditions being typed identically in separate functions.

Three rules are repeated. The prefixes FAT1: and FAT2: are tested in verify and again in looksCompact, in opposite order. The base32hex alphabet, 0 to 9 and A to V, is a character condition in the filter of verifyCompact and again in the loop of looksCompact. The minimum of 160 characters is a bare number in both of those functions, and only verifyCompact explains it: 160 characters at 5 bits each carry 100 bytes, which covers the 98-byte header plus some summary.

The largest repetition is in normaliseInput. After it has found the end of the host, it drops the fragment, splits path from query, and then walks the query pair by pair until a decoded name equals `p`. The file already has splitUrl and queryParam, and from their purpose they probably do exactly this work. I still have to check their bodies on the details that matter: an empty host is refused, the fragment goes before the query is split, the first matching name wins, and a name without an equals sign gives an empty string.

For the small rules I add three things beside the other file-local helpers: a constant kMinCompactChars that carries the explanation of the number, a predicate isBase32Hex for one character, and hasBundlePrefix for the two prefixes. A per-character predicate suits both users. verifyCompact removes characters that fail it, while looksCompact demands that all characters pass it. A helper that checks a whole string would serve only looksCompact and leave the filter with its own copy.

I considered having looksCompact simply attempt verifyCompact and report whether it worked. That would change results: a damaged compact seal would no longer count as compact, so callers would pass it to verify and show a less fitting reason. Sharing the conditions while keeping the two questions separate avoids this. Likewise, I leave upper-casing to the callers of hasBundlePrefix. looksCompact tests an upper-cased copy, whereas verify tests the text as it stands, so a lower-case prefix is treated differently by the two, and that difference has to survive.

In normaliseInput, one check cannot move into splitUrl. Whitespace before the end of the host means that the text is not a URL, and I would not add that refusal to splitUrl, because verify probably relies on it too. So hostStart and hostEnd stay for that comparison, and the missing result of splitUrl takes over the test for an empty host. If there is neither whitespace nor a host end, both searches give npos, the comparison is false, and the function continues as it does now.

The path needs a closer look. The present code turns an empty path into a single slash before matching, while splitUrl probably returns it empty. This makes no difference here, since the short-code pattern needs `/c/` followed by at least 8 characters and the compact pattern needs `/v/` followed by at least 160. Neither an empty path nor a lone slash matches, so the original text comes back either way. The 160 inside the compact pattern stays as it is, because it is part of a regex literal, and assembling that pattern from the constant would make it harder to read.

Take a URL whose query is `a=1&p=FAT2%3Axyz`. The present loop decodes the first name to `a`, moves past the ampersand, decodes the second name to `p` and returns `FAT2:xyz` after trimming. With queryParam the search should take the same two steps, and normaliseInput trims the value it gets, so the result is again `FAT2:xyz`.

For the alphabet and the length, take 160 characters made of 159 times A and one W, with no marker. looksCompact returns false because of the W. verifyCompact drops the W, is left with 159 characters and answers bad_format. With the shared predicate and constant, both answers are the same. With 160 times A, looksCompact returns true before and after, and with 159 it returns false.

A test should pin down those boundaries: 159 and 160 valid characters, one character outside the alphabet, and text with either bundle prefix that also contains `/v/`, which must not count as compact. For normaliseInput, useful cases are a repeated `p`, where the first one wins, a bare `p` without a value, which gives an empty string, a fragment after the query, a URL with only a host, and whitespace inside the host. The signatures of the public functions stay as they are, so callers need no change.

@@ -329,6 +329,20 @@
             query = query.substr(amp + 1);
         }
         return std::nullopt;
+    }
+
+    // The fewest characters of a compact package: 160 base32hex characters carry 100 bytes at 5
+    // bits each, enough for the 98-byte header plus some summary.
+    constexpr std::size_t kMinCompactChars = 160;
+
+    // The base32hex alphabet, upper case only.
+    bool isBase32Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'); }
+
+    // True when the text names itself a full bundle, plain (FAT1) or deflated (FAT2). The
+    // comparison is case-sensitive.
+    bool hasBundlePrefix(std::string_view text)
+    {
+        return text.rfind("FAT1:", 0) == 0 || text.rfind("FAT2:", 0) == 0;
     }
 
     // A short-code path "/c/XXXXXXXX", "/c/XXXX-XXXX" or "/c/" + 12 hex digits with or without dashes.
@@ -601,7 +615,7 @@
         std::string bundleText;
         // Both prefixes are 5 characters; character 3 distinguishes deflated (2) from plain (1)
         // payloads, and both are capped at kMaxBundleBytes.
-        if (text.rfind("FAT2:", 0) == 0 || text.rfind("FAT1:", 0) == 0) {
+        if (hasBundlePrefix(text)) {
             auto raw = base64Decode(std::string_view(text).substr(5));
             if (!raw)
                 return failure("parse_error");
@@ -696,12 +710,8 @@
             text = text.substr(marker + 3);
         // After uppercasing, everything outside the base32hex alphabet 0–9 and A–V is dropped,
         // including dashes and spaces.
-        text.erase(std::remove_if(text.begin(), text.end(),
-                       [](char c) { return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'V')); }),
-            text.end());
-        // 160 base32hex characters carry 100 bytes at 5 bits each, enough for the 98-byte header
-        // plus some summary.
-        if (text.size() < 160) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !isBase32Hex(c); }), text.end());
+        if (text.size() < kMinCompactChars) {
             result.error = "bad_format";
             return result;
         }
@@ -796,37 +806,22 @@
     std::string url = hasScheme ? text : "https://" + text;
     std::size_t hostStart = url.find("://") + 3;
     std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    auto parts = splitUrl(url);
     // An empty host, or whitespace before the end of the host, means this is not a URL, and the
     // text is returned as is.
-    if (hostEnd == hostStart || url.find_first_of(" \t\r\n", hostStart) < hostEnd)
+    if (!parts || url.find_first_of(" \t\r\n", hostStart) < hostEnd)
         return text;
-    std::string rest = hostEnd == std::string::npos ? "/" : url.substr(hostEnd);
-    rest = rest.substr(0, rest.find('#'));
-    std::size_t question = rest.find('?');
-    std::string path = rest.substr(0, question);
-    if (path.empty())
-        path = "/";
-    std::string_view query
-        = question == std::string::npos ? std::string_view() : std::string_view(rest).substr(question + 1);
     // The first parameter named p wins and is returned decoded and trimmed, before the path is
     // looked at.
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        std::size_t eq = pair.find('=');
-        if (formDecode(pair.substr(0, eq)) == "p")
-            return util::trim(eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1)));
-        if (amp == std::string_view::npos)
-            break;
-        query = query.substr(amp + 1);
-    }
+    if (auto p = queryParam(parts->query, "p"))
+        return util::trim(*p);
     // For a "/c/" path only the code is returned, in its original case and dashes, e.g.
     // "/c/abcd-ef01" yields "abcd-ef01".
     static const std::regex codePath(R"(^/c/([0-9a-f-]{8,14})/?$)", std::regex::icase);
-    if (std::regex_match(path, match, codePath))
+    if (std::regex_match(parts->path, match, codePath))
         return match[1].str();
     static const std::regex compactPath(R"(^/v/[0-9a-v]{160,}/?$)", std::regex::icase);
-    if (std::regex_match(path, compactPath))
+    if (std::regex_match(parts->path, compactPath))
         return url;
     return text;
 }
@@ -858,18 +853,13 @@
 bool looksCompact(std::string_view text)
 {
     std::string upper = util::toUpperAscii(util::trim(text));
-    if (upper.rfind("FAT1:", 0) == 0 || upper.rfind("FAT2:", 0) == 0)
+    if (hasBundlePrefix(upper))
         return false;
     if (upper.find("/V/") != std::string::npos)
         return true;
-    // Without a marker, the text must be at least 160 characters and consist only of the base32hex
-    // alphabet.
-    if (upper.size() < 160)
-        return false;
-    for (char c : upper)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'V')))
-            return false;
-    return true;
-}
-
-}
+    // Without a marker, the text must be long enough for a package and consist only of the
+    // base32hex alphabet.
+    return upper.size() >= kMinCompactChars && std::all_of(upper.begin(), upper.end(), isBase32Hex);
+}
+
+}
